In the Overview's two-column layout, each pass goes through the installed list twice to get the same per-family counts, once for the constellation and once for the family coverage. One count per pass should serve both columns, with both cards looking as they do now.

overview_columns draws the checklist and the constellation into cols[0] and the family coverage into cols[1]. Both constellation_card and family_coverage_card call screens::installed_per_family with the same state.catalogue and state.workspace. That function sweeps the whole installed list and returns a fresh vector, so the second call repeats the work of the first. These cards are drawn anew on each pass, so the cost recurs for as long as the Overview is on screen, and it grows with the number of installed cells.

I take the count in overview_columns and hand it to both cards by const reference. Keeping it in the app state beside family_totals would also save the later passes, but the totals can stay there because the catalogue never changes, whereas the installed list changes whenever the user selects a cell. A kept count would need invalidating wherever that happens, while a local vector is never older than the call that draws from it. The two-argument cards must keep working, because the Overview also calls them one by one. They become thin wrappers that count for themselves and pass the result to file-local overloads holding the drawing, so a caller that uses them separately still pays for one sweep per card.

With 200 installed entries, overview_columns now visits 400 entries and builds two vectors per pass; afterwards it visits 200 and builds one. With an empty installed list the shared vector should still hold a zero per family, so each dot takes the faint branch for installed[f] == 0, as it does today. I count after first_run_checklist, so the count keeps its place behind the checklist's buttons. Between the two cards only the constellation is drawn, and it does not write to the workspace, so both cards get the values that they compute for themselves today.

The order of drawing within each column stays the same, and so do the card titles. The file's opening comment says that installed counts are computed again whenever their card is drawn, which no longer fits two cards sharing one count, so it has to speak of each call instead. A test should draw overview_columns with some families installed and others not, and check that the dots and the coverage rows match those of the two cards drawn separately with regions of the same size.

@@ -3,7 +3,7 @@
  * screens:: and keeping the drawing here. Per-family results are vectors indexed by a family's
  * position in the catalogue, so the totals, the installed counts and the family list must stay in
  * the same order. The totals are kept in the app state after the first count, while installed
- * counts, pack progress and recent runs are computed again whenever their card is drawn. Button
+ * counts, pack progress and recent runs are computed again on each call. Button
  * clicks take effect at once through navigate.
  */
 #include "screens/overview/overview_cards.hpp"
@@ -105,12 +105,18 @@
 
 }  // namespace
 
+// The same cards drawn from a count the caller has already made, one entry per catalogue family.
+static void constellation_card(AppState& state, Ui& ui, const std::vector<std::uint32_t>& installed);
+static void family_coverage_card(AppState& state, Ui& ui, const std::vector<std::uint32_t>& installed);
+
 // Needs at least two columns, since cols[0] and cols[1] are used unchecked.
 void overview_columns(AppState& state, std::span<Ui> cols) {
   first_run_checklist(state, cols[0]);
   cols[0].space(16);
-  constellation_card(state, cols[0]);
-  family_coverage_card(state, cols[1]);
+  // The count sweeps the whole installed list, so both cards draw from one.
+  const auto installed = screens::installed_per_family(state.catalogue, state.workspace);
+  constellation_card(state, cols[0], installed);
+  family_coverage_card(state, cols[1], installed);
 }
 
 // Shows one step at a time, chosen by checklist_state from the installed list and the last day's
@@ -154,10 +160,9 @@
 
 // Places one dot per family around the chart's centre. Size and distance follow the family's total
 // cells, and brightness with an outer ring tells whether at least one of its cells is installed.
-void constellation_card(AppState& state, Ui& ui) {
+static void constellation_card(AppState& state, Ui& ui, const std::vector<std::uint32_t>& installed) {
   card(ui, state.theme_state, "constellation", [&](Ui& c) {
     const auto& totals = family_totals(state);
-    const auto installed = screens::installed_per_family(state.catalogue, state.workspace);
     const Response chart = c.allocate({c.available_width(), 120}, Sense::Hover, "constellation");
     const Vec2 centre = chart.rect.center();
     const Painter& p = c.painter();
@@ -180,9 +185,17 @@
   });
 }
 
+void constellation_card(AppState& state, Ui& ui) {
+  constellation_card(state, ui, screens::installed_per_family(state.catalogue, state.workspace));
+}
+
 void family_coverage_card(AppState& state, Ui& ui) {
+  family_coverage_card(state, ui, screens::installed_per_family(state.catalogue, state.workspace));
+}
+
+static void family_coverage_card(AppState& state, Ui& ui, const std::vector<std::uint32_t>& installed) {
   card(ui, state.theme_state, "family coverage", [&](Ui& c) {
-    family_rows(state, c, screens::installed_per_family(state.catalogue, state.workspace));
+    family_rows(state, c, installed);
   });
 }
 
